The audio service tells listeners about each sound that starts, with its name, category, volume and flags. The tests check these announcements only in part: they often look at a single flag or count entries, so a wrong category or loop flag can go unnoticed.

Where the tests check plays, music changes, muting and re-registered names, please have them compare complete announcements. They should also cover restarting the current music, play volumes, switches flipped in the middle of a sound, voices dropped at the limit, events that must stay unannounced, and a service with a device.

Each start of a sound reaches listeners as a `rt::SoundPlay`, which has six fields: `name`, `category`, `music`, `loop`, `volume` and `audible`. Sound tracing and any other listener depend on that record, so it is a real output of the service. The present checks read it through indexes into `plays` and pick out whichever field the test is about.

The first test shows how uneven this is. It expects three entries and looks at `plays[0]` closely, but of `plays[2]` it checks just `loop`, and `plays[1]` is not looked at beyond the count. If the scan sound were announced under the category "SFX" instead of "ARSCAN", those lines would still pass. The separate `LastPlayed` checks just above cover the service's own record, which is not the same thing as what the listener receives.

The music test has the same hole. After jingle, `bgm_main` and `bgm_minigame` it asserts three entries and then checks `music` and `loop` on the last one. An announcement of jingle with `loop` set to true would pass, although the item is registered without looping. The mute test asks for nothing but `audible` on its four entries, so it does not say that a muted coin keeps its volume of 0.8.

I want one helper that takes the announcements received and the ones expected, and compares every field. The expected values can be written as `rt::SoundPlay` with designated initializers, because the struct is an aggregate with defaults for its flags and volume. A row then names what is special about the sound, and whatever it leaves out is still checked against the default. The runtime headers already use coroutines, so C++20 is available here.

An `operator==` on `SoundPlay` would be the obvious alternative, but it belongs in the service header and would compare `volume` exactly. The coin's volume is a product of two floats, 0.8 and 0.5, and the present check rightly uses `EXPECT_FLOAT_EQ`. Keeping the comparison in the test also lets a failure name the field that differs, under a trace holding the index and the sound's name.

The helper first compares the two lists of names with `ASSERT_EQ`. This covers the number of entries and their order, and it prints both lists on a mismatch, which is more useful than two sizes. It also guards the loop that follows, since the indexes are valid for both vectors once the names agree. A fatal failure returns from the helper alone, so callers must not index `plays` afterwards on the strength of it, and the converted places do not.

Take the first test as a worked example. The coin has item volume 0.8 and is played at 0.5, so it is expected as name "sfx_coin", category "SFX" and volume 0.4, with `music` and `loop` false and `audible` true. The present lines check all of that except `audible`. The scan sound gets no field check at all today, while the new expectation requires "ARSCAN", volume 1 and no looping. So a wrong category there passes now and fails then.

Restarting music deserves a case of its own, because it is the counterpart of asking for the track already playing. With a jingle of 1.0 s, I advance 0.6 s, call `RestartMusic` and advance another 0.6 s. Without a true restart the track would be over at 1.2 s, but with one it has played 0.6 s and must still be current. A further 0.6 s takes the second run to 1.2 s and ends it. The restart must also be announced, which distinguishes it from a repeated `PlayMusic`.

Volumes need values that separate the possible mistakes. An item volume of 0.5 with a play volume of 0.25 gives 0.125, which differs from either factor, so dropping one of them is noticed. I run this through `Play`, `PlayMusic`, `RestartMusic` and `PlayButtonSound`, since each accepts a volume. The button case stays at the default button-sound volume of 1. The header describes the announced volume as the item's volume times the play's and does not say clearly whether the button master enters into it, so I do not want to pin a value for another setting.

Flipping a switch in the middle of a sound is the next interesting case. The service documents that silenced sounds keep playing at volume zero, so their time must go on and becoming audible must not count as a start. I use all four starting combinations of the two switches and flip both after 0.3 s. The 0.5 s coin has to be gone at 0.6 s and the 1.0 s jingle at 1.2 s, and the two announcements must carry the audibility that held when each sound began.

Silence from the notification is as much a promise as its contents, because it is documented to fire when a sound starts. A small table covers a clip running out, the different stops, both switches, a request for the music already playing, an unknown item and the removal of an item. Every row begins with the same three sounds and must end with three announcements. Removal comes last, since it takes `sfx_loop` out of the shared fixture and a later row could not start it again.

Two existing tests gain a natural extension. When `sfx_loop` returns under "ARSCAN" without looping, playing it should announce the new category and a false `loop`, which shows that the new registration is really used. When the voices overflow, the expected list is the looping sound, then coins up to `kMaxVoices`, then the music and the scan sound. Dropping the oldest voice contributes no entry of its own.

In the mute test I clear `plays` after the first comparison. The second comparison then covers exactly what happens from there on: unmuting effects, switching music off and stopping it must contribute nothing, and the two later plays must be the only entries. The count of four checked there today is therefore kept in substance, as two full entries followed by two more.

The device test should receive the same treatment, because its claim is that a service with a device behaves like a silent one. Attaching a listener before its first three plays and comparing the announcements extends that claim to what listeners hear about. The listener stores copies in a local vector, and the comparison happens before the switches are touched, so all three sounds are expected to be audible. If no dummy driver exists, the test is skipped before it gets that far, as it is today.

@@ -24,6 +24,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Plays = std::vector<rt::SoundPlay>;
+
+// Compares the announced starts with the expected ones, in order and in every field. An expected
+// entry spells out what is special about the sound; a field it leaves out is still compared, with
+// the default of SoundPlay: an effect that does not loop, at volume 1 and audible.
+void ExpectPlays(const Plays& got, const Plays& want) {
+  Names gotNames, wantNames;
+  for (const auto& p : got) gotNames.push_back(p.name);
+  for (const auto& p : want) wantNames.push_back(p.name);
+  // Fatal, because the loop below relies on both lists having the same length.
+  ASSERT_EQ(gotNames, wantNames);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "announcement " << i << ", " << want[i].name);
+    EXPECT_EQ(got[i].category, want[i].category);
+    EXPECT_EQ(got[i].music, want[i].music);
+    EXPECT_EQ(got[i].loop, want[i].loop);
+    EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+    EXPECT_EQ(got[i].audible, want[i].audible);
+  }
+}
 
 // A silent service holding one looping music track, two effects and a scanned-object sound.
 struct AudioServiceTest : ::testing::Test {
@@ -60,13 +80,10 @@
   EXPECT_EQ(audio.LastPlayed("ARSCAN"), "SFX_Scan_Success");
   EXPECT_EQ(audio.LastPlayed("MUSIC"), "");
 
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[0].name, "sfx_coin");
-  EXPECT_EQ(plays[0].category, "SFX");
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.4f) << "item volume times play volume";
-  EXPECT_FALSE(plays[0].loop);
-  EXPECT_FALSE(plays[0].music);
-  EXPECT_TRUE(plays[2].loop);
+  // The coin's volume is the item volume times the play volume, 0.8 x 0.5.
+  ExpectPlays(plays, {{.name = "sfx_coin", .category = "SFX", .volume = 0.4f},
+                      {.name = "SFX_Scan_Success", .category = "ARSCAN"},
+                      {.name = "sfx_loop", .category = "SFX", .loop = true}});
 
   audio.Update(0.4f);
   EXPECT_TRUE(audio.IsPlaying("sfx_coin"));
@@ -151,9 +168,9 @@
   EXPECT_EQ(audio.Playing(), (Names{"bgm_minigame"})) << "one music channel";
   EXPECT_EQ(audio.LastPlayed("MUSIC"), "bgm_minigame");
   // One start each for jingle, bgm_main and bgm_minigame; the repeated jingle added none.
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_TRUE(plays[2].music);
-  EXPECT_TRUE(plays[2].loop);
+  ExpectPlays(plays, {{.name = "jingle", .category = "MUSIC", .music = true},
+                      {.name = "bgm_main", .category = "MUSIC", .music = true, .loop = true},
+                      {.name = "bgm_minigame", .category = "MUSIC", .music = true, .loop = true}});
   audio.Update(100);
   EXPECT_EQ(audio.currentMusic(), "bgm_minigame") << "looping music goes on";
 
@@ -164,16 +181,72 @@
   EXPECT_EQ(plays.size(), 4u) << "stopped music starts again";
 }
 
+TEST_F(AudioServiceTest, RestartMusicBeginsTheMusicPlayingAgainAndAnnouncesIt) {
+  ASSERT_TRUE(audio.AddItem("MUSIC", "jingle", ClipOf("jingle", 1.0f)));  // does not loop
+  EXPECT_TRUE(audio.PlayMusic("jingle"));
+  audio.Update(0.6f);
+  EXPECT_TRUE(audio.RestartMusic("jingle"));
+  EXPECT_EQ(audio.Playing(), (Names{"jingle"})) << "the new run replaces the old one";
+  // 1.2 s after the first start, but just 0.6 s into the second run of the 1.0 s clip.
+  audio.Update(0.6f);
+  EXPECT_TRUE(audio.IsPlaying("jingle"));
+  EXPECT_EQ(audio.currentMusic(), "jingle");
+  audio.Update(0.6f);
+  EXPECT_FALSE(audio.IsPlaying("jingle")) << "the second run is over after 1.2 s";
+  EXPECT_EQ(audio.currentMusic(), "");
+
+  // With another track on the channel, a restart replaces it as PlayMusic does.
+  EXPECT_TRUE(audio.PlayMusic("bgm_main"));
+  EXPECT_TRUE(audio.RestartMusic("bgm_minigame"));
+  EXPECT_EQ(audio.Playing(), (Names{"bgm_minigame"}));
+  EXPECT_EQ(audio.LastPlayed("MUSIC"), "bgm_minigame");
+  ExpectPlays(plays, {{.name = "jingle", .category = "MUSIC", .music = true},
+                      {.name = "jingle", .category = "MUSIC", .music = true},
+                      {.name = "bgm_main", .category = "MUSIC", .music = true, .loop = true},
+                      {.name = "bgm_minigame", .category = "MUSIC", .music = true, .loop = true}});
+}
+
+TEST_F(AudioServiceTest, EveryWayToStartASoundAnnouncesItemVolumeTimesPlayVolume) {
+  ASSERT_TRUE(audio.AddItem("SFX", "half_effect", ClipOf("half_effect", 1), 0.5f));
+  ASSERT_TRUE(audio.AddItem("MUSIC", "half_music", ClipOf("half_music", 1), 0.5f));
+  ASSERT_TRUE(audio.AddItem("UI", "half_button", ClipOf("half_button", 1), 0.5f));
+  struct Case {
+    const char* what;
+    void (*start)(rt::AudioService&, float);
+    rt::SoundPlay want;
+  };
+  // 0.5 x 0.25 = 0.125 differs from both factors, so leaving one of them out shows.
+  const Case cases[] = {
+      {"Play", [](rt::AudioService& a, float volume) { a.Play("half_effect", volume); },
+       {.name = "half_effect", .category = "SFX", .volume = 0.125f}},
+      {"PlayMusic", [](rt::AudioService& a, float volume) { a.PlayMusic("half_music", volume); },
+       {.name = "half_music", .category = "MUSIC", .music = true, .volume = 0.125f}},
+      {"RestartMusic", [](rt::AudioService& a, float volume) { a.RestartMusic("half_music", volume); },
+       {.name = "half_music", .category = "MUSIC", .music = true, .volume = 0.125f}},
+      // The button-sound volume is left at its default of 1 and so takes no part in the product.
+      {"PlayButtonSound", [](rt::AudioService& a, float volume) { a.PlayButtonSound("half_button", volume); },
+       {.name = "half_button", .category = "UI", .volume = 0.125f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.StopAll();
+    plays.clear();
+    c.start(audio, 0.25f);
+    ExpectPlays(plays, {c.want});
+  }
+}
+
 TEST_F(AudioServiceTest, MutingEffectsAndSwitchingMusicOffSilenceOnlyTheirOwnSounds) {
   audio.SetEffectsMuted(true);
   EXPECT_TRUE(audio.effectsMuted());
   audio.Play("sfx_coin");
   audio.PlayMusic("bgm_main");
-  ASSERT_EQ(plays.size(), 2u);
   // The notification is sent even for a muted sound and carries whether it can be heard. A
-  // listener must look at this flag instead of taking each notification as something audible.
-  EXPECT_FALSE(plays[0].audible);
-  EXPECT_TRUE(plays[1].audible) << "music is not an effect";
+  // listener must look at this flag instead of taking each notification as something audible: the
+  // volume stays that of the item. Music is not an effect, so it is heard.
+  ExpectPlays(plays, {{.name = "sfx_coin", .category = "SFX", .volume = 0.8f, .audible = false},
+                      {.name = "bgm_main", .category = "MUSIC", .music = true, .loop = true}});
+  plays.clear();
   EXPECT_EQ(audio.Playing(), (Names{"sfx_coin", "bgm_main"})) << "muted sounds keep their state";
 
   audio.SetEffectsMuted(false);
@@ -186,13 +259,50 @@
   // is false.
   audio.PlayMusic("bgm_minigame");
   audio.Play("sfx_coin");
-  ASSERT_EQ(plays.size(), 4u);
-  EXPECT_FALSE(plays[2].audible);
-  EXPECT_TRUE(plays[3].audible);
+  // The list was emptied before the switches were changed, so they and the stop announced nothing.
+  ExpectPlays(plays, {{.name = "bgm_minigame", .category = "MUSIC", .music = true, .loop = true, .audible = false},
+                      {.name = "sfx_coin", .category = "SFX", .volume = 0.8f}});
   EXPECT_EQ(audio.currentMusic(), "bgm_minigame") << "music off keeps the track, to be heard when switched on";
   audio.SetMusicEnabled(true);
   EXPECT_TRUE(audio.musicEnabled());
   EXPECT_EQ(audio.currentMusic(), "bgm_minigame");
+}
+
+TEST_F(AudioServiceTest, SwitchesFlippedMidSoundNeitherChangeItsTimeNorAnnounceItAgain) {
+  ASSERT_TRUE(audio.AddItem("MUSIC", "jingle", ClipOf("jingle", 1.0f)));  // does not loop
+  struct Case {
+    const char* what;
+    bool muted;  // effects, when the sounds start
+    bool music;  // music switched on, when the sounds start
+  };
+  const Case cases[] = {
+      {"both heard at first", false, true},
+      {"effects muted at first", true, true},
+      {"music off at first", false, false},
+      {"both silent at first", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.StopAll();
+    plays.clear();
+    audio.SetEffectsMuted(c.muted);
+    audio.SetMusicEnabled(c.music);
+    EXPECT_TRUE(audio.Play("sfx_coin"));
+    EXPECT_TRUE(audio.PlayMusic("jingle"));
+    audio.Update(0.3f);
+    audio.SetEffectsMuted(!c.muted);
+    audio.SetMusicEnabled(!c.music);
+    EXPECT_EQ(audio.Playing(), (Names{"sfx_coin", "jingle"}));
+    // A silent stretch counts like an audible one: the 0.5 s coin is over after 0.6 s and the
+    // 1.0 s jingle after 1.2 s, whichever half was heard.
+    audio.Update(0.3f);
+    EXPECT_EQ(audio.Playing(), (Names{"jingle"}));
+    audio.Update(0.6f);
+    EXPECT_TRUE(audio.Playing().empty());
+    // One announcement each, with the audibility at the start.
+    ExpectPlays(plays, {{.name = "sfx_coin", .category = "SFX", .volume = 0.8f, .audible = !c.muted},
+                        {.name = "jingle", .category = "MUSIC", .music = true, .audible = c.music}});
+  }
 }
 
 TEST_F(AudioServiceTest, ButtonSoundsFollowTheirOwnVolumeNotTheEffectsMute) {
@@ -223,9 +333,7 @@
   // The refused clip lasts 3 s and loops, so it would still be sounding after 0.6 s.
   audio.Update(0.6f);
   EXPECT_FALSE(audio.IsPlaying("sfx_coin")) << "still the first 0.5 s clip, not looping";
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_FALSE(plays[0].loop);
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+  ExpectPlays(plays, {{.name = "sfx_coin", .category = "SFX", .volume = 0.8f}});
 
   // One voice to be removed, one to survive and a music track, so removal is seen to stop sounds
   // on both the voices and the music channel.
@@ -248,6 +356,52 @@
   // The name comes back under a different category, so nothing of its former registration is left.
   EXPECT_TRUE(audio.AddItem("ARSCAN", "sfx_loop", ClipOf("again", 1)));
   EXPECT_EQ(audio.CategoryOf("sfx_loop"), "ARSCAN") << "a removed name can be registered anew";
+  // The announcement follows the new registration too: another category, and no looping.
+  plays.clear();
+  EXPECT_TRUE(audio.Play("sfx_loop"));
+  ExpectPlays(plays, {{.name = "sfx_loop", .category = "ARSCAN"}});
+  EXPECT_EQ(audio.LastPlayed("ARSCAN"), "sfx_loop");
+}
+
+TEST_F(AudioServiceTest, WhatStartsNoSoundIsNotAnnounced) {
+  struct Case {
+    const char* what;
+    void (*act)(rt::AudioService&);
+  };
+  const Case cases[] = {
+      {"the end of a clip", [](rt::AudioService& a) { a.Update(1); }},
+      {"Stop", [](rt::AudioService& a) { a.Stop("sfx_coin"); }},
+      {"StopCategory", [](rt::AudioService& a) { a.StopCategory("SFX"); }},
+      {"StopMusic", [](rt::AudioService& a) { a.StopMusic(); }},
+      {"StopAll", [](rt::AudioService& a) { a.StopAll(); }},
+      {"effects muted and heard again",
+       [](rt::AudioService& a) {
+         a.SetEffectsMuted(true);
+         a.SetEffectsMuted(false);
+       }},
+      {"music switched off and on",
+       [](rt::AudioService& a) {
+         a.SetMusicEnabled(false);
+         a.SetMusicEnabled(true);
+       }},
+      {"PlayMusic of the music playing", [](rt::AudioService& a) { a.PlayMusic("bgm_main"); }},
+      {"Play of an unknown item", [](rt::AudioService& a) { a.Play("sfx_nothing"); }},
+      // Last, because the item is gone afterwards and no later row could start it.
+      {"RemoveItem", [](rt::AudioService& a) { a.RemoveItem("sfx_loop"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.StopAll();
+    plays.clear();
+    audio.Play("sfx_coin");
+    audio.Play("sfx_loop");
+    audio.PlayMusic("bgm_main");
+    c.act(audio);
+    // The three starts above and nothing more.
+    ExpectPlays(plays, {{.name = "sfx_coin", .category = "SFX", .volume = 0.8f},
+                        {.name = "sfx_loop", .category = "SFX", .loop = true},
+                        {.name = "bgm_main", .category = "MUSIC", .music = true, .loop = true}});
+  }
 }
 
 TEST_F(AudioServiceTest, ItemsWithoutASoundAreRefused) {
@@ -272,6 +426,13 @@
   EXPECT_TRUE(audio.IsPlaying("SFX_Scan_Success"));
   EXPECT_EQ(audio.Playing().size(), std::size_t(rt::AudioService::kMaxVoices) + 1) << "voices plus music";
   EXPECT_EQ(audio.currentMusic(), "bgm_main") << "the music channel is not a voice";
+  // Each start is announced once, in the order of the calls; the dropped voice adds no entry.
+  Plays want(std::size_t(rt::AudioService::kMaxVoices),
+             rt::SoundPlay{.name = "sfx_coin", .category = "SFX", .volume = 0.8f});
+  want[0] = rt::SoundPlay{.name = "sfx_loop", .category = "SFX", .loop = true};
+  want.push_back(rt::SoundPlay{.name = "bgm_main", .category = "MUSIC", .music = true, .loop = true});
+  want.push_back(rt::SoundPlay{.name = "SFX_Scan_Success", .category = "ARSCAN"});
+  ExpectPlays(plays, want);
 }
 
 TEST(AudioServiceEngineTest, InstalledServiceIsFoundAndAdvancedByFramesAndTraced) {
@@ -333,9 +494,15 @@
   audio.AddItem("MUSIC", "bgm_main", ClipOf("bgm_main", 2), 1, true);
   audio.AddItem("SFX", "sfx_coin", ClipOf("sfx_coin", 0.5f));
   audio.AddItem("SFX", "sfx_loop", ClipOf("sfx_loop", 0.2f), 1, true);
+  Plays plays;
+  audio.played.AddListener([&plays](const rt::SoundPlay& p) { plays.push_back(p); });
   EXPECT_TRUE(audio.Play("sfx_coin"));
   EXPECT_TRUE(audio.Play("sfx_loop"));
   EXPECT_TRUE(audio.PlayMusic("bgm_main"));
+  // Listeners are told the same as by a silent service.
+  ExpectPlays(plays, {{.name = "sfx_coin", .category = "SFX"},
+                      {.name = "sfx_loop", .category = "SFX", .loop = true},
+                      {.name = "bgm_main", .category = "MUSIC", .music = true, .loop = true}});
   // Both switches affect what is heard, not what counts as playing, so the three names stay
   // listed.
   audio.SetEffectsMuted(true);
